Let the photo type be given in more of the forms callers have at hand. Today the extension and content type lookups understand only a bare extension with at most one leading dot. A whole file name such as "IMG_0042.heic", a content type such as "image/heic" or the camera extension "hif" is treated as JPEG, so HEIC data can be stored under the wrong name and type. When a recognised extension follows the last dot or slash, it should count, and "hif" should mean HEIC. Unrecognised input must still give JPEG.

normalizePhotoExt trims and lowercases its argument, removes one leading dot, and compares what is left as a whole string. "jpeg" and "heif" are mapped to "jpg" and "heic", the four canonical extensions pass through, and anything else becomes "jpg". photoContentType then compares that normalized extension and falls back to image/jpeg. The fallback is sensible for unknown input, but it also catches input that states the type clearly in a form the comparison does not expect.

Take "IMG_0042.HIF". Under the present code it is lowercased to "img_0042.hif", has no leading dot, matches none of the comparisons, and comes out as "jpg" with image/jpeg. "image/png" fails the same way: it names the format exactly, yet the results are "jpg" and image/jpeg. Even the bare extension "hif", which some cameras write for HEIF pictures, ends up as JPEG. Nothing signals the mistake, because the fallback looks like a normal answer.

This matters because the photo field passes the picked extension both to makePhotoFilename and to photoContentType. The two results agree with each other, but they can agree on the wrong format, and then a HEIC picture is uploaded with a .jpg name and a JPEG content type. I do not know which forms the picker produces. It probably gives a plain suffix in most cases, so "hif" is the input most likely to reach this code today, while file names and content types are mainly a convenience for callers.

The rule I want is that only the text after the last "." or "/" counts. It covers a leading dot, a file name with several dots and a content type, so I need no separate branch for each form. I find the later of the two separators with qMax over two lastIndexOf calls and take the rest with mid. When neither separator occurs, both calls return -1, mid starts at 0, and a bare extension is used whole as before.

I could add "hif" to the existing chain of comparisons and leave photoContentType alone. However, the known formats are already spelled out in both functions, and a format added to one but forgotten in the other would quietly become image/jpeg. I prefer one small table whose rows hold the accepted spelling, the canonical extension and the content type. Both functions then read the same row through photoTypeFor, which makes their agreement a property of the data. The file comment says that photoContentType goes through normalizePhotoExt, so it has to change as well.

With the table, "IMG_0042.HIF" has its dot at index 8, the spelling becomes "hif", and the row gives "heic" and image/heic. For "image/png" the slash is at index 5, the spelling is "png", and the results are "png" and image/png. The first row is JPEG and also serves as the fallback, so "jpeg" needs no row of its own: it still gives "jpg" and image/jpeg.

At the edges, an empty string and a string that ends in a dot both leave an empty spelling, which matches no row and gives JPEG, as now. Bare extensions and those with one leading dot keep their results, apart from "hif". One side effect is that "..png" now counts as PNG, where the present code strips a single dot and falls back to JPEG; that follows from the rule and seems right to me. A content type with parameters, such as "image/png; q=1", still falls back to JPEG, because the text after the slash is not a plain spelling. I leave that alone, since I have no reason to expect such input here.

The existing tests already compare normalizePhotoExt and photoContentType against expected values, so new cases fit there. They should pin "hif", "IMG_0042.HIF", a name with several dots such as "trip.2024.heic", and the content types "image/png" and "image/heif". An unknown extension, an empty string and "jpeg" belong beside them, to hold the fallback in place. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and cleans the bucket-relative paths, file names and content types of photos.
- * photoContentType and makePhotoFilename both go through normalizePhotoExt, so a generated name's
- * extension and its content type agree.
+ * normalizePhotoExt and photoContentType look the photo type up in one table, and makePhotoFilename
+ * goes through normalizePhotoExt, so a generated name's extension and its content type agree.
  */
 #include "shared/utils/photo_paths.h"
 
@@ -16,6 +16,39 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One accepted spelling of a photo type, with the extension and content type it stands for.
+struct PhotoType
+{
+    QLatin1String spelling;
+    QLatin1String extension;
+    QLatin1String contentType;
+};
+
+// The first row also serves every spelling without a row, "jpeg" and an empty one included.
+const PhotoType kPhotoTypes[] = {
+    {QLatin1String("jpg"), QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("png"), QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("webp"), QLatin1String("webp"), QLatin1String("image/webp")},
+    {QLatin1String("heic"), QLatin1String("heic"), QLatin1String("image/heic")},
+    {QLatin1String("heif"), QLatin1String("heic"), QLatin1String("image/heic")},
+    {QLatin1String("hif"), QLatin1String("heic"), QLatin1String("image/heic")},
+};
+
+// Takes an extension, a file name or a content type: only the text after the last "." or "/"
+// counts, so ".png", "a.b.png" and "image/png" are all PNG.
+const PhotoType &photoTypeFor(const QString &text)
+{
+    const QString cleaned = text.trimmed().toLower();
+    const qsizetype separator = qMax(cleaned.lastIndexOf(QLatin1Char('.')),
+                                     cleaned.lastIndexOf(QLatin1Char('/')));
+    const QString spelling = cleaned.mid(separator + 1);
+    for (const PhotoType &type : kPhotoTypes) {
+        if (spelling == type.spelling)
+            return type;
+    }
+    return kPhotoTypes[0];
 }
 
 } // namespace
@@ -36,30 +69,12 @@
 
 QString normalizePhotoExt(const QString &extension)
 {
-    QString result = extension.trimmed().toLower();
-    if (result.startsWith(QLatin1Char('.')))
-        result.remove(0, 1);
-    if (result == QLatin1String("jpeg"))
-        return QStringLiteral("jpg");
-    if (result == QLatin1String("heif"))
-        return QStringLiteral("heic");
-    // Anything outside these four, an empty string included, becomes jpg.
-    if (result == QLatin1String("jpg") || result == QLatin1String("png")
-        || result == QLatin1String("webp") || result == QLatin1String("heic"))
-        return result;
-    return QStringLiteral("jpg");
+    return photoTypeFor(extension).extension;
 }
 
 QString photoContentType(const QString &extension)
 {
-    const QString normalized = normalizePhotoExt(extension);
-    if (normalized == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (normalized == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (normalized == QLatin1String("heic"))
-        return QStringLiteral("image/heic");
-    return QStringLiteral("image/jpeg");
+    return photoTypeFor(extension).contentType;
 }
 
 QString makePhotoFilename(const QString &extension)
